What a backend's OAuth dialogue does is described in two places. The provider table gives drive an empty scope list, although drive does ask for scopes, and it says nothing about pcloud's check after authorisation. Both facts only come out in the configuration callback, which compares backend names. Anyone reading or extending the table is misled.

Make the table the complete description of how the six backends differ, with the callback treating them all alike. Every dialogue must produce the same options as today, including drive's handling of a missing, empty or comma-separated `scope` value.

The provider table looks like the full description of each OAuth backend, but it is not. The drive entry carries an empty scope list, exactly like yandex, although drive asks for at least one scope when the remote says nothing. The pcloud entry has the same shape, and nothing in it says that a check runs after authorisation. Both facts sit further down, in the callback that `OAuthBackendConfig` returns.

There the callback converts `provider->name` to a `std::string` twice, once to compare it with "drive" and once to compare it with "pcloud". The first comparison needs a comment explaining that text is compared and not pointers, which is a sign that the name is doing a job it should not have. The lookup has already found the right entry by then, so asking again which backend this is means the entry holds too little.

The practical cost comes with the next change. If another backend needs its scopes taken from the remote, the maintainer has to discover that the table cannot express it and add one more branch to the callback. If somebody fills in drive's empty list in the table, nothing happens at all, because the drive branch never reads `provider->scopes`. A field that is silently ignored for one entry is worse than a missing one.

So I want `Provider` to hold everything that differs. For scopes, three pieces of data are enough: the default scopes, the configuration key under which the remote may name its own, and a prefix put before each scope. Drive then reads as default "drive", key "scope" and its long prefix, while the other five leave the key null and the prefix empty. The default that is buried in `value_or("drive")` today moves into the drive entry, where a reader looks for it.

The pcloud check is different, because it is behaviour and not data. I could describe it with fields such as a form key and a default host, but only one backend would ever use them, and the generic code would be the pcloud code under another name. A function pointer that takes the `ConfigMap` and returns a `CheckAuthFn` is simpler, and `PcloudCheck` already has that shape. It stays defined below the table, so it needs a declaration above it. Moving the whole table under the function would also work, but it would relocate every entry for no gain.

I also consider a function pointer for the scopes, with `DriveScopes` kept as it is. That is the smaller step, but drive's entry would still show an empty list and the reader would still have to follow a function to learn the default. With data fields, the splitting becomes a plain helper, `SplitList`, and `RequestedScopes` is the one rule for all backends: take the table's scopes, replace them when the remote has the key, then prefix whatever is there.

The delicate case is the difference between a missing key and an empty value. Today `m.Get("scope").value_or("drive")` falls back only when the key is absent. A `scope` set to the empty text goes through the loop once, yields one empty part, skips it and gives no scopes. `RequestedScopes` has to keep this, so it tests whether the optional holds a value and does not test whether the resulting list is empty. Treating an empty list as a reason to use the default would quietly ask for full access where nothing is asked for today.

Take a drive remote whose `scope` is "drive,drive.file". The present loop finds the comma at 5, then ends at 16, and returns two prefixed scopes in that order. Under the new code `SplitList` makes the same two passes and returns "drive" and "drive.file", and the prefix is inserted in front of each afterwards, so the final vector is equal. Without the key, the present code splits the text "drive" and gives one prefixed scope; the new code copies the entry's single "drive" and prefixes it, with the same result.

For onedrive the present code copies the six scopes of its entry. The new code copies them too, finds a null `scope_key`, and inserts an empty prefix into each, which changes nothing. A `scope` key that happens to be in a onedrive remote is ignored before and after, because only drive's entry names a key. Blanks around a name, as in "drive, drive.file", are kept today, so the second scope has a blank between prefix and name. I leave that alone, since the aim here is identical options.

Since the entries gain trailing members, I give those members default initialisers, and the four entries that need nothing special stay as they are. For pcloud and drive I use designated initialisers, because a positional row with a null, an empty string and a function name would be hard to read. The code base already relies on C++20 features such as `std::stop_token`, so the syntax is available.

The lookup deserves its own small function, `FindProvider`, next to the other helpers. It becomes the only place where a backend is told apart by name. Names in the table are unique, so stopping at the first match gives the same entry as today's loop, which runs on to the end and keeps the last match. An unknown name still gives a null pointer and therefore an empty `ConfigFunc`. That matters, because the registry passes every entry's name through `OAuthBackendConfig`, and an existing test expects an empty callback for "local".

The lifetimes do not change. The callback still captures a pointer into the function-local static table, and `RequestedScopes` copies the vector before prefixing it, so running a dialogue twice cannot prefix the table's own strings. The pcloud check is still made on each run from the map handed to the callback, so the warning in the head comment that the map has to outlive the check remains true. The sentence there about two backends departing from the table becomes false and has to be rewritten.

Tests should pin the results and not the structure. For drive that means four maps: no `scope`, an empty `scope`, "drive,drive.file", and a list with an empty part such as "drive,,drive.file", which must give two scopes. Running the drive callback twice and comparing both scope vectors guards the copy. For the check, `CheckAuth` should be set for pcloud and empty for the other five, and onedrive should keep its six scopes in order.

@@ -2,9 +2,10 @@
  * Builds the single-step configuration callback of each OAuth backend from a fixed provider table
  * and the platform settings. A lookup by name binds the matching table entry into the callback;
  * the settings are asked only when that callback runs, and it returns a fresh options object each
- * time. Two backends depart from the table: drive derives its scopes from the remote's own
- * configuration, and pcloud adds a check that runs after authorisation and rewrites the token URL.
- * That check writes to the configuration map passed to the callback, so the map has to outlive it.
+ * time. What sets a backend apart stands in its table entry too: drive names the configuration key
+ * that may replace its scopes, and pcloud a check that runs after authorisation and rewrites the
+ * token URL. That check writes to the configuration map passed to the callback, so the map has to
+ * outlive it.
  */
 #include "rclone_fs/engine/oauth_backends.h"
 
@@ -23,8 +24,19 @@
 struct Provider {
   const char* name;
   const char* auth_url;
+  // The scopes asked for unless the remote names its own under `scope_key`.
   std::vector<std::string> scopes;
+  // The configuration key of the remote's own comma-separated scopes; null when the backend has
+  // no such key.
+  const char* scope_key = nullptr;
+  // Put before each scope, whether it comes from `scopes` or from the remote.
+  const char* scope_prefix = "";
+  // Makes the check that runs after authorisation; null when the backend needs none.
+  CheckAuthFn (*make_check)(ConfigMap& m) = nullptr;
 };
+
+// Defined below; declared here for the table.
+CheckAuthFn PcloudCheck(ConfigMap& m);
 
 // The providers' public authorisation endpoints and the scopes the backends ask for. Token
 // endpoints are settings (VELMORA_TOKEN_URL_<TYPE>).
@@ -39,8 +51,15 @@
        "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
        {"Files.Read", "Files.ReadWrite", "Files.Read.All", "Files.ReadWrite.All", "offline_access",
         "Sites.Read.All"}},
-      {"pcloud", "https://my.pcloud.com/oauth2/authorize", {}},
-      {"drive", "https://accounts.google.com/o/oauth2/auth", {}},
+      {.name = "pcloud",
+       .auth_url = "https://my.pcloud.com/oauth2/authorize",
+       .scopes = {},
+       .make_check = PcloudCheck},
+      {.name = "drive",
+       .auth_url = "https://accounts.google.com/o/oauth2/auth",
+       .scopes = {"drive"},
+       .scope_key = "scope",
+       .scope_prefix = "https://www.googleapis.com/auth/"},
       {"yandex", "https://oauth.yandex.com/authorize", {}},
   }};
   return kProviders;
@@ -48,20 +67,31 @@
 
 constexpr const char* kPcloudDefaultHost = "api.pcloud.com";
 
-// Splits the comma-separated list and prefixes each name. For "drive,drive.file" (16 characters)
-// the first pass ends at 5 and the second at 16; start then becomes 17 and the loop stops. Empty
-// parts are skipped, but blanks around a name are kept.
-std::vector<std::string> DriveScopes(const ConfigMap& m) {
-  std::vector<std::string> scopes;
-  std::string list = m.Get("scope").value_or("drive");
+// Splits a comma-separated list. For "drive,drive.file" (16 characters) the first pass ends at 5
+// and the second at 16; start then becomes 17 and the loop stops. Empty parts are skipped, but
+// blanks around a name are kept.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string scope = list.substr(start, end - start);
-    if (!scope.empty()) scopes.push_back("https://www.googleapis.com/auth/" + scope);
+    std::string part = list.substr(start, end - start);
+    if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
+  return parts;
+}
+
+// The scopes one dialogue asks for: the remote's own when its configuration holds the provider's
+// scope key, else those of the table. A key with an empty value counts as held and gives no scope.
+std::vector<std::string> RequestedScopes(const Provider& provider, const ConfigMap& m) {
+  // A copy, so that the prefix never reaches the table.
+  std::vector<std::string> scopes = provider.scopes;
+  if (provider.scope_key != nullptr) {
+    if (auto own = m.Get(provider.scope_key)) scopes = SplitList(*own);
+  }
+  for (auto& scope : scopes) scope.insert(0, provider.scope_prefix);
   return scopes;
 }
 
@@ -91,6 +121,15 @@
   };
 }
 
+// The table entry of backend `name`, or null for a backend without an OAuth step. The one place
+// where backends are told apart by name; everything else reads the entry.
+const Provider* FindProvider(const std::string& name) {
+  const auto& providers = Providers();
+  const auto it = std::find_if(providers.begin(), providers.end(),
+                               [&name](const Provider& p) { return name == p.name; });
+  return it == providers.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string OAuthRedirectUrl() {
@@ -98,10 +137,7 @@
 }
 
 ConfigFunc OAuthBackendConfig(const std::string& name) {
-  const Provider* provider = nullptr;
-  for (const auto& p : Providers()) {
-    if (name == p.name) provider = &p;
-  }
+  const Provider* provider = FindProvider(name);
   if (provider == nullptr) return {};
   // The captured pointer stays valid because the table is a function-local static that is never
   // changed.
@@ -113,12 +149,11 @@
     config->AuthURL = provider->auth_url;
     config->TokenURL = platform::settings::ProviderTokenUrl(provider->name).value_or("");
     config->RedirectURL = OAuthRedirectUrl();
-    // Converted to a string so that the text is compared, not the pointers.
-    config->Scopes = std::string(provider->name) == "drive" ? DriveScopes(m) : provider->scopes;
+    config->Scopes = RequestedScopes(*provider, m);
     auto out = std::make_shared<ConfigOut>();
     out->OAuth = std::make_shared<OAuthOptions>();
     out->OAuth->OAuth2Config = std::move(config);
-    if (std::string(provider->name) == "pcloud") out->OAuth->CheckAuth = PcloudCheck(m);
+    if (provider->make_check != nullptr) out->OAuth->CheckAuth = provider->make_check(m);
     return out;
   };
 }
